The raw PBKDF2 routines promise that an iteration count of 0 gives the same bytes as 1, but this is checked only for HMAC-SHA-1, and only for 20 bytes of output. The SHA-256 and SHA-512 routines need the same check, including output longer than one block.

ZeroIterationsCountAsOne calls PBKDF2_HMAC_SHA1 with "pw" and "salt", once with count 0 and once with count 1, and compares 20 bytes. The header makes the same promise for PBKDF2_HMAC_SHA256 and PBKDF2_HMAC_SHA512, and this test calls neither. FromPBKDF2 refuses a count of 0 with error 87, so a test that goes through the key class cannot exercise the rule. It has to call the routines directly.

The three routines have the same signature, so one body can serve all of them. I prefer a loop over pairs of function pointer and digest name to two more copies of the test, because the inputs and the comparison then cannot drift apart between hashes. The digest name goes into the failure message, since otherwise a mismatch would not say which routine broke the rule.

The output length matters too. A SHA-1 digest has 20 bytes, so the present comparison covers exactly one block. I raise the length to 100 bytes, which takes five SHA-1 blocks, four SHA-256 blocks, the last one cut to 4 bytes, and two SHA-512 blocks, the last one cut to 36. A routine that handled 0 correctly in its first block but not in a later one would then fail. The SHA-1 check loses nothing, because the first 20 of the 100 bytes are the same block as before.

As an example, suppose the SHA-512 routine ran a different number of iterations for 0 than for 1. Today the test still passes, because it only calls the SHA-1 routine. With the loop, the two 100-byte strings differ and the failure carries "SHA512". For correct routines both strings are equal for every hash, so no library code has to change. Two other comments speak of a single raw routine, one of them beside the check that the key class refuses 0, and they should use the plural as well.

@@ -4,7 +4,7 @@
  * openssl command and Python's hashlib, and the two PBKDF2 implementations against each other.
  * Small wrappers turn strings into pointer and length pairs and fill in a fixed ID, so the tests
  * deal with key bytes. Refused arguments are expected as errorCode 87. The last tests go below the
- * key class, to the raw PBKDF2 routine and the iteration loop.
+ * key class, to the raw PBKDF2 routines and the iteration loop.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -135,7 +135,7 @@
 
 TEST(PBKDF2, InvalidArguments) {
   const std::string pw = "pw";
-  // The key class refuses zero iterations, while the raw routine tested further down takes 0 as 1.
+  // The key class refuses zero iterations, while the raw routines tested further down take 0 as 1.
   EXPECT_EQ(ThrownBy([&] { PBKDF2(pw, "s", 32, Hash::SHA256, 0); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { PBKDF2("", "s", 32, Hash::SHA256, 1); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { PBKDF2(pw, "s", 0, Hash::SHA256, 1); }).errorCode, 87);
@@ -355,15 +355,21 @@
             87);
 }
 
-// Calls the routine directly, where 0 is not refused as it is by FromPBKDF2 but must give the same
+// Calls each routine directly, where 0 is not refused as it is by FromPBKDF2 but must give the same
 // bytes as 1.
 TEST(PBKDF2Routines, ZeroIterationsCountAsOne) {
-  util::ui8 zero[20];
-  util::ui8 one[20];
-  PBKDF2_HMAC_SHA1("pw", 2, "salt", 4, 0, zero, sizeof zero);
-  PBKDF2_HMAC_SHA1("pw", 2, "salt", 4, 1, one, sizeof one);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(zero), 20),
-            std::string(reinterpret_cast<char*>(one), 20));
+  for (const auto& [derive, digest] : {std::pair{&PBKDF2_HMAC_SHA1, "SHA1"},
+                                       {&PBKDF2_HMAC_SHA256, "SHA256"},
+                                       {&PBKDF2_HMAC_SHA512, "SHA512"}}) {
+    // 100 bytes take more than one block with every digest, so later blocks are compared too.
+    util::ui8 zero[100];
+    util::ui8 one[100];
+    derive("pw", 2, "salt", 4, 0, zero, sizeof zero);
+    derive("pw", 2, "salt", 4, 1, one, sizeof one);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(zero), sizeof zero),
+              std::string(reinterpret_cast<char*>(one), sizeof one))
+        << digest;
+  }
 }
 
 // The derivations' loop, run with an 8-bit count that can reach its type's largest value in a
